The "Create Rectangle" dialog asks for a position and a reference, but only the wording of the reference choice tells the user which point of the shape that position means. For a circle this is easy to misread, because "Upper Left" is the corner of the box around the circle and not a point on it. A wrong guess puts the shape off by half its size. Please have the dialog show a small picture of the shape with the chosen reference point marked, and have it follow the choice as the user changes it. What the dialog reads and returns should stay the same.

The dialog takes a position, a size and a reference, and the reference decides which point of the shape the position describes. At present that meaning rests entirely on the radio box titled "Reference", which goes into the main column between the field grid and the buttons. Nothing else in that column relates the choice to the shape, so the user has to know what the words mean before typing Position X and Position Y.

The cost of a misreading is easy to work out. With a width and height of 10 and a position of 50, 50, Center gives a box reaching from 45 to 55 horizontally, while Upper Left starts it at 50. Both are valid input, so no range check can catch the wrong one. The circle is the worst case: its upper left reference is the corner of the enclosing box, and that corner lies outside the circle itself.

I want a small drawing beside the radio box: the outline of the shape with a filled mark on the point that is currently selected. A circle is drawn solid inside a dotted square, which makes it clear that the corner belongs to the box. The alternative is longer radio labels or an explanatory line of text, but that adds more words to a choice whose problem is that it is only words. A true-to-scale preview would have to parse the typed lengths and handle half-typed ones. The question here is which point is meant, and fixed proportions answer that.

The drawing fits in a private window class in this source file, so the dialog's class declaration is unaffected. It keeps a pointer to the radio box and asks it for the selection each time it paints, so there is no second copy of the choice that could go out of step. It also binds to the radio box's wxEVT_RADIOBOX event, calls Refresh there and skips the event so that any other handler still gets it. The initial SetSelection needs no special care, because it runs before the sketch is created and the first paint reads its result.

The sizes come from the font, so that the picture grows with a larger text scale. The minimum size is six character heights by four. With a character height of 16 that is 96 by 64 pixels, the mark has a radius of 3 and the margin around the outline is 6. A rectangle is then drawn 84 by 52 at 6, 6. Upper Left puts the mark at 6, 6 and Center puts it at 48, 32. The margin is twice the mark's radius, so the corner mark is not clipped at the window's edge.

For a circle under the same font, both sides become the smaller one, 52, and the square is centred at 22, 6. Center again marks 48, 32, and Upper Left marks 22, 6, visibly off the circle. A reference value such as 7 in the incoming data already selects Center through the existing SetSelection line, and the sketch marks the centre because it reads the radio box and not the data. In each of these cases the present dialog gives the user nothing but the selected label.

InputRectangleData has a circle flag but none for an ellipse, although the shape tools can ask for one. In that case the sketch shows the plain rectangle, which is the box that the position and size describe, so the marked point is still correct. I prefer that to guessing the shape from the caption.

The picture must not get in the way of the keyboard. A plain wxWindow accepts focus by default and would become an extra Tab stop between the reference and the buttons, so the class returns false from AcceptsFocus. The outline uses the window's foreground colour and the mark uses the system highlight colour, which should keep both readable on a dark theme. In the layout, the radio box and the sketch share a horizontal row with the same outer borders that the radio box has now, and the radio box takes the spare width. The final fit then allows for the sketch's minimum size.

The existing tests run the dialog and compare its result, and the sketch has no part in reading the fields or ending the dialog, so those expectations should hold. A useful test would open the dialog for a rectangle and for a circle, send a radio box event for each choice, let it paint, and confirm that Read returns the matching reference. It could also check that the sketch refuses focus. Exact pixels are not worth pinning down, because they depend on the font and the theme. The appearance under a large text scale still has to be checked by eye.

@@ -3,15 +3,20 @@
  * four length fields start with the data's texts; Read turns their current texts into a new
  * InputRectangleData without touching the kept copy, and Run hands that back to the caller only on
  * OK. OK closes only when the read data passes its Check, while the Window button ends the dialog
- * at once with kInputRectangleWindow, without reading the fields.
+ * at once with kInputRectangleWindow, without reading the fields. A sketch beside the reference
+ * choice marks the point of the shape that the position stands for; it takes no input.
  */
 #include "ui/InputRectangleDlg.h"
 #include "ui/FieldSize.h"
 #include "platform/wx/DialogClasses.h"
 #include "ui/FieldKind.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/radiobox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +24,55 @@
 #include "platform/Shell.h"
 #include "platform/wx/WxConvert.h"
 #include "ui/DesignTextFields.h"
+
+namespace {
+
+// The shape's outline with a mark on the point that Position X and Y stand for. A circle is drawn
+// inside its dotted box, since "Upper Left" is the corner of that box and no point of the circle.
+class ReferenceSketch final : public wxWindow {
+ public:
+  ReferenceSketch(wxWindow* parent, wxRadioBox* reference, bool circle)
+      : wxWindow(parent, wxID_ANY), reference_(reference), circle_(circle) {
+    // Sized from the font, so that it grows with the texts beside it.
+    SetMinSize(wxSize(6 * GetCharHeight(), 4 * GetCharHeight()));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Draw(); });
+    reference_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) {
+      Refresh();
+      event.Skip();
+    });
+  }
+  // Only a picture: Tab passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void Draw() {
+    wxPaintDC dc(this);
+    const wxSize area = GetClientSize();
+    const int mark = std::max(3, GetCharHeight() / 5);
+    // The margin keeps a mark on the corner whole.
+    int width = area.x - 4 * mark;
+    int height = area.y - 4 * mark;
+    if (circle_) width = height = std::min(width, height);
+    const wxRect box((area.x - width) / 2, (area.y - height) / 2, width, height);
+
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(GetForegroundColour(), 1, circle_ ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
+    dc.DrawRectangle(box);
+    if (circle_) {
+      dc.SetPen(wxPen(GetForegroundColour()));
+      dc.DrawEllipse(box);
+    }
+    const wxPoint center(box.x + box.width / 2, box.y + box.height / 2);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawCircle(reference_->GetSelection() == 0 ? box.GetTopLeft() : center, mark);
+  }
+
+  wxRadioBox* reference_;
+  bool circle_;
+};
+
+}  // namespace
 
 KYRAX_DIALOG_CLASS(InputRectangleDlg);
 InputRectangleDlg::InputRectangleDlg(wxWindow* parent, const InputRectangleData& data)
@@ -43,6 +97,7 @@
   // Any reference value other than 0 selects Center, so Read gives back 1 for it even if the
   // caller passed some other non-zero value.
   reference_->SetSelection(data.reference == 0 ? 0 : 1);
+  auto* sketch = new ReferenceSketch(this, reference_, data.circle);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
@@ -59,7 +114,10 @@
 
   auto* col = new wxBoxSizer(wxVERTICAL);
   col->Add(grid, 0, wxEXPAND | wxALL, 8);
-  col->Add(reference_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  auto* referenceRow = new wxBoxSizer(wxHORIZONTAL);
+  referenceRow->Add(reference_, 1, wxEXPAND);
+  referenceRow->Add(sketch, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  col->Add(referenceRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   col->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
   SetSizerAndFit(col);
 }
